When a throwing aligned allocation fails, the fatal message gives only the number of bytes asked for. It therefore reads exactly like the message for a plain allocation of that size. The alignment also counts towards the memory that such a request needs, so whoever reads the message cannot tell what was really asked for. For aligned requests, the message should name the alignment in bytes next to the size. The message for plain requests must keep its present wording, and building the text must still not allocate any memory.

Today `OutOfMemory` takes one value, the size, turns it into decimal digits and puts them between a fixed prefix and a fixed suffix before calling `FatalError`. `AllocateAlignedOrDie` has both the size and the alignment in hand when `AllocateAligned` answers null, but it passes on only the size. The alignment is lost at that call, and nothing in the resulting text shows that the request was an aligned one.

This matters because an aligned request is not described by its size alone. To place a block on a boundary, an aligned allocator generally has to find room for the alignment on top of the requested bytes. A modest size with a very large alignment can therefore fail where the same size would succeed as a plain request. Someone reading that a few kilobytes could not be allocated would look for exhausted memory, when the alignment may be the odd part of the request.

Take a failed request for 4096 bytes aligned to 64. The present lines produce "内存不足：无法分配 4096 字节。", which is also what a plain request for 4096 bytes gives. With the new lines the aligned request gives "内存不足：无法分配 4096 字节（对齐 64 字节）。", while the plain request still gives the first text, character for character.

The message now needs two numbers, so the digit loop should not stay tied to the size. I move it into a helper, `AppendNumber`, which converts a number in its own local buffer and appends the result to the message. The obvious alternative is a formatting function such as `swprintf`, but the existing comment rules that out because formatting functions may allocate, and this code runs when memory has just run out. Copying the loop for the alignment would also work, but then two identical conversions would have to be kept in step. The helper uses only the stack and `std::wcscat`, which the function relies on already.

`OutOfMemory` gets a second parameter, `alignment`, with a default of 0 that means a plain request. Zero is safe as the marker because a valid alignment is a power of two and so is never zero. The default also lets a call that passes only a size keep compiling and keep its text. A separate function for aligned failures would repeat the prefix, the suffix and the buffer just to add one clause in the middle.

The buffer length has to be counted again, since `std::wcscat` does not check it. The prefix is 10 characters, the size takes at most 20 digits, the unit after it is 3, the opening of the alignment clause is 4, the alignment is at most 20 digits, the end of the clause is 4 and the full stop is 1. With the terminator that makes 63, so the present 64 characters still suffice, with one to spare. A plain message needs at most 35, as before. I write the count into the comment, because anyone who lengthens the wording later must redo it.

A size of 0 still prints as a single 0, because the `do` loop writes one digit before it tests the number. The comment at the top of the source says that the message names the number of bytes, so it has to mention the alignment as well. The same comment says that the non-throwing forms answer null, and that contract is not affected, because the new text is built only on the path that ends the process. The example in the digit loop's comment speaks of a size, so it needs a small rewording too.

`FatalError` shows a message box and ends the process, so a test probably has to link a substitute that captures the text and leaves in its own way. It should pin down the two texts for 4096 bytes, plain and aligned to 64. It should also check that the largest 64-bit size, 18446744073709551615, together with an alignment of 9223372036854775808, gives a complete message that ends in the full stop. That last case comes within two characters of filling the buffer.

@@ -1,5 +1,6 @@
 // The program's allocation functions: running out of memory is fatal. The message names the
-// number of bytes asked for. The non-throwing forms keep their contract and answer null.
+// number of bytes asked for and, for an aligned request, the alignment. The non-throwing forms
+// keep their contract and answer null.
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -11,23 +12,36 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory(std::size_t size) noexcept {
+// Appends `number` in decimal to the text in `message`. The caller's buffer must have room for up
+// to 20 more characters.
+void AppendNumber(wchar_t* message, std::size_t number) noexcept {
   // Built by hand: formatting functions may allocate.
   wchar_t digits[24];
   // 24 wide characters hold the 20 digits of the largest 64-bit size plus the terminator.
   wchar_t* first = std::end(digits);
   *--first = L'\0';
-  // Digits go backwards from the buffer's end: for size 4096 the loop writes 6, 9, 0, 4 and
-  // `first` ends on the 4.
+  // Digits go backwards from the buffer's end: for 4096 the loop writes 6, 9, 0, 4 and `first`
+  // ends on the 4.
   do {
-    *--first = static_cast<wchar_t>(L'0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  // The prefix is 10 characters and the suffix 4, so 10 + 20 digits + 4 + the terminator is 35 of
-  // the 64.
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  std::wcscat(message, first);
+}
+
+// An `alignment` of 0 stands for a plain request; the message then says nothing about alignment.
+[[noreturn]] void OutOfMemory(std::size_t size, std::size_t alignment = 0) noexcept {
+  // The prefix is 10 characters, the size up to 20 digits, its unit 3 and the full stop 1: with the
+  // terminator 35 of the 64. The alignment clause adds 4 + up to 20 digits + 4, which makes 63.
   wchar_t message[64] = L"内存不足：无法分配 ";
-  std::wcscat(message, first);
-  std::wcscat(message, L" 字节。");
+  AppendNumber(message, size);
+  std::wcscat(message, L" 字节");
+  if (alignment != 0) {
+    std::wcscat(message, L"（对齐 ");
+    AppendNumber(message, alignment);
+    std::wcscat(message, L" 字节）");
+  }
+  std::wcscat(message, L"。");
   FatalError(message);
 }
 
@@ -50,7 +64,8 @@
 
 void* AllocateAlignedOrDie(std::size_t size, std::align_val_t alignment) noexcept {
   void* memory = AllocateAligned(size, alignment);
-  if (!memory) OutOfMemory(size);
+  // The alignment needs room on top of the size, so the message names both.
+  if (!memory) OutOfMemory(size, static_cast<std::size_t>(alignment));
   return memory;
 }
 
